A converted classic program has no counterpart for WIDTH. The print line is endless: a comma always moves on to another zone, and a number or text is printed wherever the column stands, so tables written for a fixed line run past its edge.

Let a program call CWIDTH(n) with n from 0 to 255, where 0 means no limit. With a width set, a comma starts a new line when the next whole zone does not fit, and a number or text too long for the rest of the line starts on a new one. Programs that never call CWIDTH must print as they do today.

The classic state keeps a print column counted from 0, but nothing that says where a line ends. `c_zone` computes `kZoneWidth - at % kZoneWidth` blanks and returns them whatever the column is, and `c_num` and `c_txt` pass their text straight to `printed`. Listings written for a fixed line often rely on the line ending by itself, typically in a loop that prints values separated by commas. Converted, such a loop gives one very long line.

The need is one more setting beside `column`: a width, where 0 means that there is no limit. Since 0 is also the initial value, a program that never sets a width takes the same paths as now and gets the same text. The setting is called as CWIDTH, following the names of the other functions in the table. It fits among the float functions, because like CRESTORE it is called for its effect and can return 0. The one thing that a program could notice without calling it is that the name CWIDTH is now taken by a function.

I could wrap inside `printed`, since every printed number, text and zone goes through it. However, blanks from CTAB$ and CSPC$ go through it too, and a run of padding should not be moved to a new line as if it were a word. `printed` also gets no hint of whether its text is a number, a text or a zone. So I decide before calling it: a small helper, `fitted`, puts a line end in front of a number or text when that is needed, and `printed` then receives the complete text. That matters because the line end has to be counted as well, so that the column starts again from 0.

For zones, the rule is that the next zone must fit whole. With a width of 80 and the column at 60, the present code returns 10 blanks and the next value begins at column 70, where only 10 columns of a 14-column zone remain. Under the new rule, 70 plus 14 is 84, which exceeds 80, so CZONE$ returns a line end. With the column at 50, it returns 6 blanks as before, because the zone at 56 ends at 70. A width below 28 has room for one zone, so there every comma starts a new line.

For numbers, the length counted includes the sign position and the trailing blank, because both are part of what CNUM$ returns. With a width of 80 and the column at 76, the number 12345 takes 7 characters and would end at 83. Today it is simply printed there. With the width set, it comes back with a line end in front, and the column afterwards is 7. At column 73 the same number ends exactly at 80 and stays on the line.

Texts need more care. A text may contain line ends of its own, so only the part before the first one counts. An empty text, or one that begins with a line end, must not cause a break, even when the column is already past the width. At column 0 a break would only produce an empty line, so the text stays where it is; a text wider than the whole line therefore starts at column 0 and runs on. Finally, a string result may hold at most `kLongestString` characters, so a text of exactly that length has no room for an added line end. I leave it unbroken, because it can be printed today and should not start to fail.

The argument check follows `column_count`: the number is floored and must lie from 0 to `kWidestTab`, which is 255. I do not reuse `column_count` itself, because its refusal probably speaks of a column, and the message here should name the width. The comment on `kWidestTab` mentions TAB and SPC, so it has to include WIDTH as well.

A test should pin down the zone cases at columns 50 and 60, the number cases at 73 and 76, and an empty text past the width. It should also check that CWIDTH(0) restores the endless line, that 256 and -1 are refused, and that CPOS gives the right column after a break.

@@ -23,7 +23,7 @@
 
 // The print zones of the comma are this many columns wide.
 constexpr int kZoneWidth = 14;
-// Columns TAB and SPC accept, as the classic interpreters do.
+// Columns TAB, SPC and WIDTH accept, as the classic interpreters do.
 constexpr double kWidestTab = 255;
 // An answer line longer than this is cut, as the classic line buffers were.
 constexpr std::size_t kLongestAnswer = 4095;
@@ -43,6 +43,7 @@
   void *input_data = nullptr;
   bool input_ended = false;
   int column = 0;  // the print column, from 0
+  int width = 0;   // the columns of a print line, 0 for no limit
   std::uint32_t seed = kFirstSeed;
   float last_random = 0;
   // INPUT in progress: the kinds wanted ('N' number, 'S' string), the
@@ -260,14 +261,27 @@
   return s;
 }
 
+// A number or text on its way to the print line: with a width set, one that
+// the rest of the line is too short for starts a new line. Only what stands
+// before its own first line end counts.
+std::string fitted(zudll_handle h, const std::string &s) {
+  const classic_state &st = state_or_refuse(h, "PRINT");
+  std::size_t length = s.find_first_of("\r\n");
+  if (length == std::string::npos) length = s.size();
+  if (st.width == 0 || st.column == 0 || length == 0) return s;
+  if (static_cast<std::size_t>(st.column) + length <= static_cast<std::size_t>(st.width)) return s;
+  // A text of the longest length leaves no room for the line end.
+  return s.size() < kLongestString ? "\n" + s : s;
+}
+
 std::string c_num(zudll_handle h, const arguments &a) {
   expect_count(a, 1, 1, "CNUM$");
-  return printed(h, classic_str(static_cast<float>(number_at(a, 0, "CNUM$"))) + " ");
+  return printed(h, fitted(h, classic_str(static_cast<float>(number_at(a, 0, "CNUM$"))) + " "));
 }
 
 std::string c_txt(zudll_handle h, const arguments &a) {
   expect_count(a, 1, 1, "CTXT$");
-  return printed(h, text_at(a, 0, "CTXT$"));
+  return printed(h, fitted(h, text_at(a, 0, "CTXT$")));
 }
 
 int column_count(const arguments &a, const char *function) {
@@ -290,8 +304,20 @@
 
 std::string c_zone(zudll_handle h, const arguments &a) {
   expect_count(a, 0, 0, "CZONE$");
-  const int at = state_or_refuse(h, "CZONE$").column;
-  return printed(h, std::string(static_cast<std::size_t>(kZoneWidth - at % kZoneWidth), ' '));
+  const classic_state &st = state_or_refuse(h, "CZONE$");
+  const int blanks = kZoneWidth - st.column % kZoneWidth;
+  // With a width set, a zone that does not fit whole goes to the next line.
+  if (st.width > 0 && st.column + blanks + kZoneWidth > st.width) return printed(h, "\n");
+  return printed(h, std::string(static_cast<std::size_t>(blanks), ' '));
+}
+
+// WIDTH n: print lines of n columns from here on; 0 takes the limit away.
+double c_width(zudll_handle h, const arguments &a) {
+  expect_count(a, 1, 1, "CWIDTH");
+  const double n = std::floor(number_at(a, 0, "CWIDTH"));
+  if (!(n >= 0 && n <= kWidestTab)) refuse("CWIDTH", "the width must be 0 to 255");
+  state_or_refuse(h, "CWIDTH").width = static_cast<int>(n);
+  return 0;
 }
 
 // The line end PRINT is about to write.
@@ -577,6 +603,7 @@
     {"CREAD", float_function<c_read>},
     {"CERROR", float_function<c_error>},
     {"CPOS", float_function<c_pos>},
+    {"CWIDTH", float_function<c_width>},
 };
 
 const integer_entry kIntegerFunctions[] = {
